A rebar band shows a gripper, but pressing and dragging it does nothing, so users cannot change how the row is shared between toolbars. Dragging a band's gripper should widen or narrow the visible band to its left, with the children following the pointer during the drag. A band must not become narrower than its child's minimum width, and the dragged gripper must stay within reach inside the rebar. The gripper of the first visible band has nothing to resize and stays inert. Afterwards RB_GETBANDINFO should report the new width, so that a program can read what the user chose.

UiReBarProc has no case for any mouse message, so a press on a gripper falls out of the switch and reaches DefWindowProcA. ReBarData holds only the bands and the bar's background colour, so there is also nowhere to remember a drag in progress. The gripper is therefore decoration, although AddBar's default style in the header asks for RBBS_GRIPPERALWAYS and users expect such a handle to move.

In a single row, the left edge of a band is the right edge of the visible band before it. Dragging a gripper therefore has to change the width of that earlier band, not of the band that owns the gripper. This also fits the end of BandRects, which stretches the last visible band to the client width: the band being resized always has a visible band after it, so it is never the stretched one and its requested width really decides where the gripper stands. Reordering bands by dragging would be another reading of the gesture, but it would change band indexes under callers that use them, so I leave the order alone.

For the hit test I use BandRects again instead of computing positions separately, so that the sensitive area follows the same geometry as Layout. The zone runs from the band's left edge across kBorder + kGripper pixels. Hidden bands are skipped, both as targets and as left neighbours. If the gripper belongs to the first visible band, the function answers -1 and the press goes on to DefWindowProcA as it does today.

A press stores the band, the pointer's x and the effective starting width, which is the larger of cx and cxMin. Each move computes the width from these starting values and not from the previous move. This matters once a limit is reached: if the pointer goes far past the minimum and returns, the gripper meets it again at the place where it was grabbed, with no accumulated offset. I write the result to cx and call Layout only when the effective width differs, so a plain click leaves a stored cx below cxMin untouched and causes no repaint.

Take two visible bands with grippers, where the first has cx 100 and cxMin 40, in a client area 300 wide. Suppose the second band's gripper is pressed at x = 118 and the pointer moves to 158. Today both messages end in DefWindowProcA and cx stays 100. With the new cases cx becomes 100 + 158 - 118 = 140, and the second band starts 40 pixels further right. Moving to x = 38 asks for 20, which the minimum raises to 40.

The right side needs a limit too, because a band could otherwise push the gripper out of the client area, and after the release nobody could grab it again. I clamp the pointer to the last client column. In the example a move to x = 400 counts as 299 and gives 281, so the grabbed point of the gripper stays inside. GET_X_LPARAM is signed, so a pointer left of the window gives a negative x and simply runs into the minimum.

The drag needs the mouse capture, since the pointer soon leaves the narrow gripper and may pass over child windows. Moves count only while the rebar still holds the capture, so a drag that loses it to another window stops without further bookkeeping. The stored band is an index, and inserting or deleting a band can make it point at a different band or past the end. Both operations therefore forget the drag, while the capture stays until the button is released.

A test can send the messages directly and read cx back through RB_GETBANDINFO. It should pin the 140 from the example, the floor at cxMin, the clamp at the right edge, and the inert first gripper. It should also skip over a hidden band between two visible ones, and delete a band between press and move to check that the remaining widths do not change.

@@ -42,6 +42,9 @@
 struct ReBarData : UiControlData {
     std::vector<Band> bands;
     COLORREF back = CLR_DEFAULT;
+    // A gripper drag: the band being resized or -1, and the pointer and width it started from.
+    int dragBand = -1;
+    int dragX = 0, dragCx = 0;
 };
 
 // RBBS_NOGRIPPER wins over RBBS_GRIPPERALWAYS. Without either, a gripper appears once there are
@@ -109,6 +112,23 @@
     if (last >= 0)
         out[(size_t)last].right = std::max<LONG>(out[(size_t)last].right, r.right);
     return out;
+}
+
+// The visible band to the left of the gripper at a client point, which is the one a drag resizes.
+// Answers -1 away from the grippers and on that of the first visible band.
+int BandLeftOfGripper(HWND h, const ReBarData* d, int x, int y)
+{
+    const auto rects = BandRects(h, d);
+    int left = -1;
+    for (size_t i = 0; i < d->bands.size(); ++i) {
+        if (d->bands[i].style & RBBS_HIDDEN)
+            continue;
+        const RECT& r = rects[i];
+        if (HasGripper(d, d->bands[i]) && x >= r.left && x < r.left + kBorder + kGripper && y >= r.top && y < r.bottom)
+            return left;
+        left = (int)i;
+    }
+    return -1;
 }
 
 void Layout(HWND h, ReBarData* d)
@@ -246,6 +266,7 @@
         // An index of -1, or one past the end, appends.
         const int at = (int)w < 0 || (int)w > count ? count : (int)w;
         d->bands.insert(d->bands.begin() + at, b);
+        d->dragBand = -1;  // the index may now mean another band
         Layout(h, d);
         return TRUE;
     }
@@ -253,6 +274,7 @@
         if ((int)w < 0 || (int)w >= count)
             return FALSE;
         d->bands.erase(d->bands.begin() + (long)w);
+        d->dragBand = -1;
         Layout(h, d);
         return TRUE;
     case RB_SETBANDINFO: {
@@ -301,6 +323,37 @@
         // The bands' toolbars talk to the frame.
         if (HWND parent = GetParent(h))
             return SendMessageA(parent, m, w, l);
+        return 0;
+    case WM_LBUTTONDOWN: {
+        const int band = BandLeftOfGripper(h, d, GET_X_LPARAM(l), GET_Y_LPARAM(l));
+        if (band < 0)
+            break;
+        d->dragBand = band;
+        d->dragX = GET_X_LPARAM(l);
+        d->dragCx = (int)std::max(d->bands[band].cx, d->bands[band].cxMin);
+        SetCapture(h);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (d->dragBand < 0 || GetCapture() != h)
+            break;
+        Band& b = d->bands[d->dragBand];
+        RECT r;
+        GetClientRect(h, &r);
+        // The pointer counts only up to the right edge, so that the gripper can be grabbed again.
+        const int x = std::min(GET_X_LPARAM(l), (int)r.right - 1);
+        const UINT cx = (UINT)std::max((int)b.cxMin, d->dragCx + x - d->dragX);
+        if (cx != std::max(b.cx, b.cxMin)) {
+            b.cx = cx;
+            Layout(h, d);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() != h)
+            break;
+        d->dragBand = -1;
+        ReleaseCapture();
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
